The summary pass benchmark does not give a trustworthy cost for one pass. The checksum and the channel activity carry their state from run to run and from the counter into the random samples. The completion of the summary falls outside the measured time. The "pass alone" figure subtracts medians that may come from different runs, so a noisy machine can produce an absurd rate.

Each run should measure a whole pass from an empty state to its finished result, set against the copy of the same run. Where no positive cost remains, including on the copy's own row, the pass rate and the ratio should read "-".

The benchmark exists to say what each pass costs on top of the copy, so I start from what one entry in `seconds` stands for. At present it is the CPU time of one call of `Batches` with the pass's `run` function. The objects behind those functions, `checksum`, `builder` and `activity`, are created once, before the loop over the two kinds of samples, and they live through all of it.

Only the builder is put back to its beginning between measurements, because `builder.Finish()` is called after every pass. Nothing does the same for the other two. With 100 samples, the first checksum run hashes 200 bytes. The second run continues the same stream, so by its end the state covers 400 bytes. `activity` likewise continues one long stretch, and the first random sample is treated as the successor of the counter's last sample. The runs whose median is taken are therefore not repetitions of one experiment. The effect on the time is probably small for large inputs, but a benchmark should not depend on that.

The second fault concerns the builder. Its `Finish()` call stands after the `CpuSeconds` expression, so its time is never counted. By its declaration, `Finish()` completes the last block and the coarser levels, and that is part of making a summary. The row for `SummaryBuilder::Update` therefore leaves out real work. For a capture shorter than one block of 65536 samples, the block is completed only there, so the closing work is missing entirely. `ChannelActivity` also has a `Finish()` that closes the open stretch, and the checksum has a `Value()` that produces the digest, but neither is called at all.

The third fault is in the arithmetic. `pass` is the median of the totals minus the median of the copies, held to at least `1e-9`. Those two medians need not come from the same run, although the runs are interleaved precisely so that they can be compared. Suppose three runs of 100 million samples, where the copy takes 0.20, 0.30 and 0.30 seconds, and copy plus pass takes 0.25, 0.26 and 0.35 seconds. The medians are 0.30 and 0.26, the difference is negative, and the clamp turns it into a nanosecond. The row then claims 1e17 samples a second for the pass and a ratio of practically zero.

If I subtract within each run instead, the differences are 0.05, -0.04 and 0.05 seconds. Their median is 0.05, which gives 2 GS/s and a ratio of 0.05 to 0.30, about 0.167. One disturbed run no longer decides the result. The column with copy and pass together keeps its meaning, since it is still the median of the totals.

For the state, I give `Pass` a `start` and an `end` beside `run`, and I move it out of `main` so that a small helper, `PassSeconds`, can take it. The helper calls `start` before the clock, then times the batches together with `end`. An alternative is to construct fresh objects inside the timed lambda, but that would charge the setup to the pass. Another is to add more reset calls next to the present `builder.Finish()`. That would fix the carried state but leave the completion untimed, and the loop would have to know about every object.

The starts use what the classes already offer. `Xxh3Checksum` has `Reset()`, and so does `SummaryBuilder`. `ChannelActivity` has no reset, but it can be assigned from a newly constructed object, whereas `Finish()` alone would only end the stretch and keep the accumulated figures. The copy has no state, so its `start` and `end` stay empty and the helper tests them before calling. An empty `run` is passed on to `Batches`, just as happens today for the copy.

One detail needs care: `builder.Finish()` returns a `SampleSummary` that owns vectors. If I discarded the result inside the timed part, releasing it would be timed as well. I therefore move it into a `summary` variable that outlives the measurement, and the next `start` clears that variable before the clock runs. The summary then stays in memory until the next builder run, which is acceptable, as it is documented to be about a thousandth of the size of the samples.

A difference can still be zero or negative, for example with so few samples that `std::clock` barely advances. Clamping it would again invent a rate, so in that case I print "-" for the pass's rate and for its ratio. The copy's own row falls under the same rule, because its difference from itself is exactly zero, so the special case `k == 0` is no longer needed. Its ratio changes from a meaningless near-zero number to "-", which is also the default that `Report::Row` gives that column. I leave the first rate column alone, since it divides by the total and does not depend on the subtraction.

The order inside the loop matters for the pairing. The copy is pass 0 and runs first, so when any pass is recorded, `seconds[0].back()` is already the copy of the current run. For pass 0 itself, the value has just been pushed, which gives the exact zero mentioned above. The comment at the top of the program should also state what is timed now, because a reader comparing the figures needs to know that the completion is included.

The timings themselves cannot be pinned by a test, but the structure can be checked. A short invocation with few samples and several runs should exit with 0 and show "-" as both the bound and the ratio of the copy's row in both sections. It is also worth confirming, with a temporary check, that `checksum.Value()` is the same after every run over the same samples. Under the present lines it would differ from the first run to the second, because the stream keeps growing. The summary row may come out slightly slower than before, which is the intended correction and not a regression in the builder.

@@ -2,7 +2,9 @@
 // goes. The simulated board's counter (the summary's worst case: D0 changes at every sample)
 // and random samples, in memory, taken a mebibyte at a time as the writer takes them, each
 // mebibyte still in the processor's cache from a copy as the write into the page cache leaves
-// it; in samples a second of processor time on one core, beside the copy itself.
+// it; in samples a second of processor time on one core, beside the copy itself. Each run takes
+// a pass from empty to its finished result (the summary's last block and coarser levels are in
+// the time), and the pass alone is what it took beyond the same run's copy.
 //
 // Usage: digirec_summary_pass_bench [--samples N] [--runs N]
 
@@ -20,6 +22,7 @@
 #include "CounterPattern.h"
 #include "Report.h"
 #include "description/ChannelActivity.h"
+#include "description/SampleSummary.h"
 #include "description/SummaryBuilder.h"
 #include "description/Xxh3Checksum.h"
 
@@ -43,6 +46,25 @@
     }
 }
 
+//! What is measured beside the copy; the copy alone leaves all three functions empty.
+struct Pass {
+    std::string name;
+    std::function<void()> start;  //!< Back to empty, as for a new capture
+    std::function<void(const uint16_t*, size_t)> run;
+    std::function<void()> end;  //!< Completes the result
+};
+
+//! Processor time of one whole pass over samples with its copies: the end is in the time, the
+//! start is not.
+double PassSeconds(const Pass& pass, const std::vector<uint16_t>& samples,
+                   std::vector<uint16_t>& copy) {
+    if (pass.start) pass.start();
+    return CpuSeconds([&] {
+        Batches(samples, copy, pass.run);
+        if (pass.end) pass.end();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +80,25 @@
 
         Xxh3Checksum checksum;
         SummaryBuilder builder;
+        SampleSummary summary;  // Kept past the pass, so that freeing it is not timed
         ChannelActivity activity;
-        struct Pass {
-            std::string name;
-            std::function<void(const uint16_t*, size_t)> run;
-        };
         const std::vector<Pass> passes = {
-            {"the copy alone", {}},
-            {"checksum", [&](const uint16_t* s, size_t n) { checksum.Update(s, 2 * n); }},
-            {"ChannelActivity::Feed",
+            {"the copy alone", {}, {}, {}},
+            {"checksum", [&] { checksum.Reset(); },
+             [&](const uint16_t* s, size_t n) { checksum.Update(s, 2 * n); },
+             [&] { checksum.Value(); }},
+            {"ChannelActivity::Feed", [&] { activity = ChannelActivity(); },
              [&](const uint16_t* s, size_t n) {
                  activity.Feed({s, n});
-             }},
-            {"SummaryBuilder::Update", [&](const uint16_t* s, size_t n) { builder.Update(s, n); }},
+             },
+             [&] { activity.Finish(); }},
+            {"SummaryBuilder::Update",
+             [&] {
+                 builder.Reset();
+                 summary = SampleSummary();
+             },
+             [&](const uint16_t* s, size_t n) { builder.Update(s, n); },
+             [&] { summary = builder.Finish(); }},
         };
         bench::Report report;
         report.Title("digirec summary pass benchmark: " + std::to_string(options.samples) +
@@ -79,11 +107,12 @@
         for (const auto& [name, samples] :
              {std::pair{"counter", &counter}, std::pair{"random", &random}}) {
             std::vector<std::vector<double>> seconds(passes.size());
+            std::vector<std::vector<double>> beyondCopy(passes.size());
             for (int run = 0; run < options.runs; ++run) {
                 for (size_t k = 0; k < passes.size(); ++k) {
-                    seconds[k].push_back(
-                        CpuSeconds([&] { Batches(*samples, copy, passes[k].run); }));
-                    builder.Finish();
+                    seconds[k].push_back(PassSeconds(passes[k], *samples, copy));
+                    // Pass 0 is the copy, so its last time is this run's.
+                    beyondCopy[k].push_back(seconds[k].back() - seconds[0].back());
                 }
             }
             report.Section(std::string(name), "copy + pass; the pass alone beside the copy");
@@ -91,10 +120,12 @@
             const double copyOnly = bench::Median(seconds[0]);
             for (size_t k = 0; k < passes.size(); ++k) {
                 const double total = bench::Median(seconds[k]);
-                const double pass = std::max(total - copyOnly, 1e-9);
+                const double pass = bench::Median(beyondCopy[k]);
+                const bool measured = pass > 0;  // Not for the copy, nor when noise hides it
                 report.Add({passes[k].name + ", copy + pass", bench::FormatRate(count / total),
-                            k == 0 ? "-" : bench::FormatRate(count / pass),
-                            bench::FormatRatio(pass / copyOnly), "-", std::nullopt});
+                            measured ? bench::FormatRate(count / pass) : "-",
+                            measured ? bench::FormatRatio(pass / copyOnly) : "-", "-",
+                            std::nullopt});
             }
         }
         report.Summary();
